The folder tree view spells out by hand several things that the model library, Qt and plain recursion already express. Two handler classes differ only in the view method they call, the flag that stops selection loops is set and cleared by hand, and building the tree and finding a node each manage their own stack. This makes the code longer than its job. It also leaves the flag set if announcing a selection throws, so the tree then ignores later selections. Please express these in the usual idioms, keeping nodes, order, counts and announcements as they are.

The view has three pieces of plumbing that are written out longhand: the change handlers, the `m_guard` flag and the tree walks. None of them is wrong in normal use, but each one makes the reader work through mechanics before reaching the intent. I want to replace each with the idiom that already exists for it, and leave the contents and behaviour of the tree alone.

The handlers come first. `TEntityObserverChangeEventHandlerTV` and `TInspectStateChangeEventHandlerTV` both hold a `QPointer<TfrmEdlTreeView>`, check it, cast the object to `TCustomEntity*` and call one method. The only differences are the class name and whether that method is `followSelection` or `followStateChange`. The model library already declares `TCallbackChangeEventHandler`, which forwards `Changed` to a function, so neither class is needed.

I build the handler in one small helper, `viewHandler`, which takes the view and a pointer to the member function to call. Writing the lambda directly in `formCreate` would mean repeating the pointer check and the cast three times, because the folder, binder and state registrations each need their own handler. The helper states that rule once, and `formCreate` then shows which method each registration ends up in.

The `QPointer` has to stay. The observer owns the handlers it is given, so a folder or binder handler can outlive the view. Capturing a bare `this` would be shorter, but it would remove that protection. The lambda therefore captures a `QPointer` and tests it before the call, just as the classes do. `QPointer` can be copied, which `std::function` requires of whatever it stores.

Ownership does not change either. The observer receives two separate `std::unique_ptr` handlers, one for folders and one for binders, and `m_stateHandler` keeps the third. I do not share one handler between the folder and binder lists, even though both call `followSelection`, because that would bring the observer's rules for a handler registered twice into play for no gain.

The guard is next. `currentChanged` and `followSelection` return at once when `m_guard` is true, then set it to true, do their work and set it to false on the last line. `SetConstructionFolder` uses a different form: it saves the old value, sets true and restores the saved value. These are two spellings of one idea, and `QScopedValueRollback<bool>` expresses it as a single declaration.

The hand-written form also has a real weakness. Suppose a handler called through `SelectFolder` throws. In the present `currentChanged`, `m_guard` is true at that moment and the line that sets it to false is skipped. The next call finds `m_guard` true and returns, so choosing another node announces nothing until something else resets the flag. With the rollback object, the flag goes back to false while the exception propagates, and the next selection is announced. Whether any handler in the program really throws still has to be checked, but the flag should not depend on it.

On the normal path the values are the same. Both `currentChanged` and `followSelection` are past the early return when the rollback object is created, so the value it saves is false, and restoring it matches the present assignment. In `SetConstructionFolder` the saved value may be true, and it is restored as it is now. The rollback object lives inside the `if` block there, so the flag is restored before the later `topLevelItem(0)` lookup, as today.

Then there is `addNodes`. It keeps a vector of `Pending` pairs and pushes the children in reverse so that they come out in order, which needs an iterator loop that decrements at the top of its body. Yet its signature, an entity and a parent item, is exactly that of a recursive function. I make it recursive: create the item, fill it, then call `addNodes` for each child that is a visible folder or a binder.

The present comment says that recursion on the depth of the tree is avoided, so I have to justify dropping that. The depth is the nesting of folders in a deliverable, which is probably small. `RegisterOnTree` is also documented as working recursively on the same entities, so a tree too deep for `addNodes` would most likely be trouble there as well. A queue that keeps children in order would avoid the reverse loop too, but it would still be a container to manage, and it would create the items in a different sequence.

An example shows that the order holds. Take a top folder with the children A, a visible folder that contains a visible folder C, then B, a binder, then D, a folder whose `Visible` is false. Today the top item is created, B and A are pushed in that order, A is popped and created, C is pushed and created, and finally B is created; D is never pushed. The recursive version also creates the top item, A, C and B, and skips D by the same condition. Only the top item has a null `parentItem`, so `isTop` keeps its meaning for the icon and for `setCounts`.

`FindNode` has the same kind of stack, filled twice with the same reversed loop. `QTreeWidgetItemIterator` visits items parent first and children in order, which is the order the stack produces. The one point to preserve is that the top node is never returned. Items below it have a parent and the top item has none, so testing `parent()` excludes it. In the example, looking for C passes the top item and A and returns C's item, while looking for the top folder itself returns null, as it does now.

The edge cases in `FindNode` stay covered. A null entity still returns null before any walk. An empty tree needs no check of its own, because the iterator has nothing to point at and the loop ends at once. The one assumption is that the tree has a single top node, since the present code walks only below item 0. `addNodes` makes a top-level item only when `parentItem` is null, and `SetConstructionFolder` passes null once after clearing the tree, so that holds.

For tests, the existing ones that use `FindNode` and compare the current item after a selection already cover most of this. The cases I would want pinned down are the order of siblings around a nested folder, the absence of an invisible folder, and null from `FindNode` for the construction folder. A further test could register a folder handler that throws once, call `setCurrentItem` on one node and then on another, and expect the second node to be announced. That last test fails with the present code, provided the exception gets back out through the signal call.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -36,29 +37,16 @@
     return icon;
 }
 
-class TEntityObserverChangeEventHandlerTV : public TModelChangeEventHandler {
-public:
-    explicit TEntityObserverChangeEventHandlerTV(TfrmEdlTreeView* view) : m_view(view) {}
-    void Changed(TModelObject* object) override {
-        if (m_view)
-            m_view->followSelection(dynamic_cast<TCustomEntity*>(object));
-    }
-
-private:
-    QPointer<TfrmEdlTreeView> m_view;
-};
-
-class TInspectStateChangeEventHandlerTV : public TModelChangeEventHandler {
-public:
-    explicit TInspectStateChangeEventHandlerTV(TfrmEdlTreeView* view) : m_view(view) {}
-    void Changed(TModelObject* object) override {
-        if (m_view)
-            m_view->followStateChange(dynamic_cast<TCustomEntity*>(object));
-    }
-
-private:
-    QPointer<TfrmEdlTreeView> m_view;
-};
+// A handler that passes the changed entity to a method of the view. The handler may outlive the view;
+// it then does nothing.
+std::unique_ptr<TModelChangeEventHandler> viewHandler(TfrmEdlTreeView* view,
+                                                      void (TfrmEdlTreeView::*follow)(TCustomEntity*)) {
+    return std::make_unique<TCallbackChangeEventHandler>(
+        [target = QPointer<TfrmEdlTreeView>(view), follow](TModelObject* object) {
+            if (target)
+                (target.data()->*follow)(dynamic_cast<TCustomEntity*>(object));
+        });
+}
 
 // The tree's two count cells of an entity; a folder named exactly "PHOTO" shows neither.
 void setCounts(QTreeWidgetItem* item, TCustomEntity* entity, bool isTop) {
@@ -144,9 +132,9 @@
 
 void TfrmEdlTreeView::formCreate() {
     ClearTree();
-    EntityObserver().AddFolderHandler(std::make_unique<TEntityObserverChangeEventHandlerTV>(this));
-    EntityObserver().AddBinderHandler(std::make_unique<TEntityObserverChangeEventHandlerTV>(this));
-    m_stateHandler = std::make_unique<TInspectStateChangeEventHandlerTV>(this);
+    EntityObserver().AddFolderHandler(viewHandler(this, &TfrmEdlTreeView::followSelection));
+    EntityObserver().AddBinderHandler(viewHandler(this, &TfrmEdlTreeView::followSelection));
+    m_stateHandler = viewHandler(this, &TfrmEdlTreeView::followStateChange);
 }
 
 void TfrmEdlTreeView::formDestroy() {
@@ -173,8 +161,7 @@
 void TfrmEdlTreeView::SetConstructionFolder(TConstructionFolder* folder) {
     m_folder = folder;
     if (folder && !folder->Children.empty()) {
-        const bool guard = m_guard;
-        m_guard = true; // rebuilding is no selection by the user
+        const QScopedValueRollback<bool> guard(m_guard, true); // rebuilding is no selection by the user
         m_tree->setUpdatesEnabled(false);
         m_tree->clear();
         m_lastAnnounced = nullptr;
@@ -182,74 +169,53 @@
         fitCountColumns(widestCount());
         m_tree->expandAll();
         m_tree->setUpdatesEnabled(true);
-        m_guard = guard;
     }
     if (QTreeWidgetItem* top = m_tree->topLevelItem(0))
         m_tree->scrollToItem(top);
 }
 
 void TfrmEdlTreeView::addNodes(TCustomEntity* entity, QTreeWidgetItem* parentItem) {
-    // Depth first without recursion on the tree's depth: (entity, parent item) pairs on a stack, children
-    // pushed in reverse so they come out in order.
-    struct Pending {
-        TCustomEntity* entity;
-        QTreeWidgetItem* parent;
-    };
-    std::vector<Pending> stack{{entity, parentItem}};
-    while (!stack.empty()) {
-        const Pending p = stack.back();
-        stack.pop_back();
-        auto* item = p.parent ? new QTreeWidgetItem(p.parent) : new QTreeWidgetItem(m_tree);
-        const bool isTop = p.parent == nullptr;
-        if (TEdlFolder* folder = asFolder(p.entity)) {
-            item->setText(colName, QString::fromStdString(folder->GetDisplayName()));
-            item->setIcon(colName,
-                          isTop ? nodeImage(kImgConstruction) : nodeIcon(kImgFolder, kImgFolderSelected));
-        } else {
-            item->setText(colName, QString::fromStdString(p.entity->Name));
-            item->setIcon(colName, nodeIcon(kImgBinder, kImgBinderSelected));
-        }
-        item->setToolTip(colName, item->text(colName));
-        item->setTextAlignment(colDocumentCount, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(colUnSuitCount, Qt::AlignRight | Qt::AlignVCenter);
-        setCounts(item, p.entity, isTop);
-        item->setData(colName, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(p.entity)));
-
-        const TCustomEntityNode* node = asNode(p.entity);
-        if (!node)
-            continue;
-        for (auto it = node->Children.end(); it != node->Children.begin();) {
-            --it;
-            TCustomEntity* child = it->get();
-            const TEdlFolder* childFolder = asFolder(child);
-            if ((childFolder && childFolder->Visible) || asBinder(child))
-                stack.push_back({child, item});
-        }
+    // Depth first, children in the entity's order; the recursion is as deep as the folders are nested.
+    const bool isTop = parentItem == nullptr;
+    auto* item = isTop ? new QTreeWidgetItem(m_tree) : new QTreeWidgetItem(parentItem);
+    if (TEdlFolder* folder = asFolder(entity)) {
+        item->setText(colName, QString::fromStdString(folder->GetDisplayName()));
+        item->setIcon(colName,
+                      isTop ? nodeImage(kImgConstruction) : nodeIcon(kImgFolder, kImgFolderSelected));
+    } else {
+        item->setText(colName, QString::fromStdString(entity->Name));
+        item->setIcon(colName, nodeIcon(kImgBinder, kImgBinderSelected));
+    }
+    item->setToolTip(colName, item->text(colName));
+    item->setTextAlignment(colDocumentCount, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(colUnSuitCount, Qt::AlignRight | Qt::AlignVCenter);
+    setCounts(item, entity, isTop);
+    item->setData(colName, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entity)));
+
+    const TCustomEntityNode* node = asNode(entity);
+    if (!node)
+        return;
+    for (const auto& child : node->Children) {
+        const TEdlFolder* childFolder = asFolder(child.get());
+        if ((childFolder && childFolder->Visible) || asBinder(child.get()))
+            addNodes(child.get(), item);
     }
 }
 
 QTreeWidgetItem* TfrmEdlTreeView::FindNode(const TCustomEntity* entity) const {
-    QTreeWidgetItem* top = m_tree->topLevelItem(0);
-    if (!top || !entity)
+    if (!entity)
         return nullptr;
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = top->childCount() - 1; i >= 0; --i)
-        stack.push_back(top->child(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        if (entityOf(item) == entity)
-            return item;
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.push_back(item->child(i));
-    }
+    // The top node, the only one without a parent, is never the answer.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if ((*it)->parent() && entityOf(*it) == entity)
+            return *it;
     return nullptr;
 }
 
 void TfrmEdlTreeView::currentChanged(QTreeWidgetItem* current) {
     if (m_guard)
         return;
-    m_guard = true;
+    const QScopedValueRollback<bool> guard(m_guard, true);
     if (current && current != m_lastAnnounced) {
         TCustomEntity* entity = entityOf(current);
         if (TEdlFolder* folder = asFolder(entity))
@@ -258,20 +224,18 @@
             EntityObserver().SelectBinder(binder);
         m_lastAnnounced = current;
     }
-    m_guard = false;
 }
 
 void TfrmEdlTreeView::followSelection(TCustomEntity* entity) {
     if (m_guard)
         return;
-    m_guard = true;
+    const QScopedValueRollback<bool> guard(m_guard, true);
     m_tree->clearSelection();
     m_tree->setCurrentItem(nullptr);
     if (QTreeWidgetItem* item = FindNode(entity)) {
         m_tree->setCurrentItem(item);
         m_tree->scrollToItem(item);
     }
-    m_guard = false;
 }
 
 void TfrmEdlTreeView::followStateChange(TCustomEntity* entity) {
